Autocorrelation::transform() always measures over the full span it is asked for, even when the stream has not delivered that many samples yet. The slots that nothing was written to then count as samples. They pull down the code's level, the mean energy and the normalization by overlap, so an early measurement can take plain code for peaks or a weak signal for silence. Early in the stream, measure over the samples that are really there, and do not report a repetition at lags too long for such a short stretch. Results must stay as they are once the stream has a full span.

transform() sets span_ to span without asking how much of the stream exists. The index handed to sampleAt() goes through cells.slot(), which only masks it, so a position before the stream's start still yields a value from the ring. Those slots are probably zero from start(), so nothing crashes. The result is simply computed over a stretch that is partly made up.

The peaks mode suffers most. The level is the sum of the distances from the centre, multiplied by kPeakOver and divided by span_. Take a code that sits at plus or minus 20 with no buzz at all, 1024 samples written, a span of 4096 and an unwritten part that is zero. The sum is 20480, so the level comes out as 7.5. Every ordinary sample is then far above the level and counts as a peak. Divided by the 1024 samples that exist, the level is 30, nothing rises above it, and transform() returns false, which is the right answer for a clean signal.

The changes mode has the same fault in its silence test. With the same counts, changes whose mean energy is 0.16 over the written samples average 0.04 over the whole span. That is below the 0.05 limit, so a weak but real signal is reported as silence. Averaged over the samples held, the energy stays near 0.16 and the measurement goes on.

The normalization in at() is wrong as well, because it multiplies by span_ over span_ less the lag. At lag 256 the present factor is 4096 over 3840, about 1.07, while only 768 of the 1024 written samples really overlap. Leaving aside the effect of the mean, a perfect repetition reaches 0.75 of lag 0 and reads about 0.8 instead of 1. With span_ holding the true count, the factor is 1024 over 768 and the value is 1. All three errors share one cause, so the cure belongs where span_ is set, and the later divisions then come right by themselves.

I considered returning false until the stream holds a full span. That is simpler, but it throws away stretches that already contain many periods, and it makes every caller wait for the longest span it ever asks for. Shortening the stretch keeps the useful early answer. It also leaves the signature alone, so BitClock and BuzzCanceller go on calling transform() exactly as they do. Whether either of them already waits for enough samples still has to be checked; if it does, it sees no difference.

The changes mode needs one more step. Each change is computed from the sample at a position and the three before it, so the first three positions of the stream would compare real samples with slots from before the start. An offset in the input would show up there as a large false change. When the stretch is shortened I therefore begin three samples in, and I name that distance kChangeReach so that the oldest sample read and the start of the stretch cannot drift apart. The peaks mode looks at one sample at a time and can use everything written. With 1024 samples written, the changes mode looks at 1021 and the peaks mode at 1024.

A shorter stretch brings its own hazard at long lags. If only a handful of samples overlap, the factor in at() becomes very large, and a chance likeness could read as a strong repetition. So a shortened stretch keeps only lags that fit into it twice, and longer ones read 0. For 1024 samples in the peaks mode, lag 512 is still read and lag 513 gives 0. I apply this limit only when the stretch is cut short, because a full span must keep the values it has today at the lags that overlap.

at() also needs a bound against span_. The subtraction span_ - lag is unsigned: it is zero when the lag equals the span, which divides by zero, and it wraps around beyond that. This matters much more once span_ can be small, so a lag with no overlap returns 0. For a full span this changes only lags at or past the span, where no meaningful value existed.

The early exit has to be safe too. If there is nothing to look at, transform() returns false before any division by span_. That happens in the changes mode for up to three samples written, provided more are asked for. zero_ has to be cleared before that exit, otherwise zero() could answer from the previous measurement, so I move the reset to the top of the function.

A test should use the clean plus or minus 20 signal with 1024 samples written and expect false in the peaks mode. It should also check a periodic signal on a short stretch, with a value near 1 at its period and 0 beyond half the stretch. Finally, one comparison with exactly span samples written should pin down that the full measurement is unchanged, including the three positions before the stream's start that it still reads in the changes mode.

@@ -11,6 +11,30 @@
 // Samples further from the centre than this many times the mean distance are
 // peaks above the code's two levels.
 constexpr double kPeakOver = 1.5;
+// A change is taken over two samples' sums: its oldest sample lies this many
+// before its newest.
+constexpr int64_t kChangeReach = 3;
+// A stretch cut short is read at the lags that fit into it this many times:
+// at longer ones too few samples overlap, and a chance likeness of theirs
+// would pass for a repetition.
+constexpr std::size_t kMinRepeats = 2;
+
+// How many samples to look at where `span` are asked for: all of them once
+// the stream has that many; before, those written, less the first `reach`,
+// which would be compared with samples from before the stream's start.
+std::size_t samplesHeld(const HalfCells& cells, std::size_t span, int64_t reach) {
+    const int64_t written = cells.written();
+    if (written >= static_cast<int64_t>(span)) {
+        return span;
+    }
+    return written > reach ? static_cast<std::size_t>(written - reach) : 0;
+}
+
+// The longest lag to read of a stretch of `held` samples where `span` were
+// asked for.
+std::size_t longestLag(std::size_t held, std::size_t span) {
+    return held < span ? held / kMinRepeats : held;
+}
 
 }  // namespace
 
@@ -72,7 +96,13 @@
 
 bool Autocorrelation::transform(bool peaks, const std::vector<float>& samples,
                                 const HalfCells& cells, std::size_t span) {
-    span_ = span;
+    zero_ = 0.0;
+    // Early in the stream there are fewer samples than asked for: the slots
+    // nothing was written to are no samples, and are not looked at.
+    span_ = samplesHeld(cells, span, peaks ? 0 : kChangeReach);
+    if (span_ == 0) {
+        return false;  // nothing to look at yet
+    }
     const auto sampleAt = [&](int64_t index) { return samples[cells.slot(index)]; };
     // The energy of the signal's changes, or of what rises above the code's
     // two levels, correlated with itself.
@@ -82,6 +112,8 @@
         for (std::size_t i = 0; i < span_; ++i) {
             level += std::fabs(sampleAt(first + static_cast<int64_t>(i)));
         }
+        // Of the samples held only: empty slots would pull the level below
+        // the code's own, and all of the code would pass for peaks.
         level *= kPeakOver / static_cast<double>(span_);
     }
     double mean = 0.0;
@@ -95,13 +127,12 @@
             // samples takes white noise's highest frequencies at twice their
             // power, and at 0 dB SNR they hid the bit's repetition.
             d = static_cast<double>(sampleAt(at)) + sampleAt(at - 1) - sampleAt(at - 2) -
-                sampleAt(at - 3);
+                sampleAt(at - kChangeReach);
         }
         energies_[i] = static_cast<float>(d * d);
         mean += d * d;
     }
     mean /= static_cast<double>(span_);
-    zero_ = 0.0;
     if (mean < (peaks ? 1e-6 : 0.05)) {
         return false;  // silence, or nothing above the code's levels
     }
@@ -123,15 +154,18 @@
         buffer_[bitReverse_[m]] = {power(2 * m), power(2 * m + 1)};
     }
     halfTransform();
+    // The lags too long for the stretch read 0: no repetition known there.
+    const std::size_t longest = longestLag(span_, span);
     for (std::size_t j = 0; j < lags_.size(); ++j) {
-        lags_[j] = spectrumAt(j).real();
+        lags_[j] = j <= longest ? spectrumAt(j).real() : 0.0f;
     }
     zero_ = lags_[0];
     return true;
 }
 
 double Autocorrelation::at(std::size_t lag) const {
-    if (!(zero_ > 0.0) || lag >= lags_.size()) {
+    // At a lag of the whole stretch or more no samples overlap.
+    if (!(zero_ > 0.0) || lag >= lags_.size() || lag >= span_) {
         return 0.0;
     }
     return lags_[lag] / zero_ * static_cast<double>(span_) / static_cast<double>(span_ - lag);
